When sending a print job fails after CUPS has created it, cancelling it has two faults. If the job's own connection has gone silent, waiting on it uses up the whole time allowed, so no fresh connection is tried and the job can stay in the queue. And if CUPS refuses to start the document, the user is given the outcome of the cancel request, not the reason for the refusal. Cancelling should keep time for fresh connections within the same overall limit, and the error should give the reason as it stood before cancelling began.

The two faults belong to the same step, the clean-up of a job that exists on the scheduler but was not sent whole. `cancelJob` first asks on the job's own connection and then, in a loop, on fresh ones. The `cancel` lambda in `submitJob` calls it and afterwards ends in `failJob`. The first fault is in how `cancelJob` spends its time. The second is in when the reason for the failure is read.

On timing, the `Watch` for the job's own connection is built with the full `limit` and `total` set to true, so its time counts from the start. The loop over fresh connections then runs only while `watch.outcome` is `Watch::Waiting` and less than `limit` has passed since `watch.start`. If the own connection is silent, the first `cupsCancelJob2` takes the whole `limit`. After that the elapsed-time test fails, and the outcome is probably `Watch::Silent` as well. The fallback therefore works when the connection fails quickly, but not when it hangs, and a hung connection is a likely reason for being in this function at all.

With the default `responseTimeout` of 30000 ms, `cancel` passes 10000 ms. Today a silent own connection holds the request for about 10 seconds and no fresh connection follows. A restarted or recovered scheduler that would accept a new connection is never asked, so the job remains there.

I give the own connection half of `limit` and keep one deadline for everything. In the same example it gives up after about 5 seconds. A fresh attempt may then take up to 2000 ms, and after the 200 ms pause another one follows, so a third can still start with roughly 600 ms left. If the own connection fails at once, nearly the whole 10 seconds are still available to fresh ones, as today.

I considered skipping the own connection whenever the submission was silent, but it may still deliver the cancel, and the function does not know how the submission ended. A fixed 2000 ms share would also work, yet it is harsher on a slow but living scheduler. Half has a cost too: a scheduler that needs 7 seconds to answer on the own connection is waited for today, and will not be any more. The request has probably reached it by then, and the fresh attempts repeat it, so I accept that.

Each fresh attempt also has to respect the deadline. At present it always gets 2000 ms, even when it starts just before the time is up. Once the silent case goes on to fresh connections, that would make the user wait longer than `limit` suggests, most visibly with short timeouts. So an attempt takes the smaller of 2000 ms and the time left, and none starts without at least one whole millisecond. The granularity of `PollSeconds` and the final pause can still add a fraction of a second.

The second fault is about order. When `cupsStartDocument` does not return `HTTP_STATUS_CONTINUE`, `cancel` is called without a reason. It runs `cancelJob` first and then hands the empty reason to `failJob`, which falls back to `cupsReason(watch)`. That function explains the last CUPS request, and by then the last request is the cancel. If CUPS refuses the document because of its format and then cancels the job without trouble, the refusal has been replaced by a success, and the user probably reads a general sentence. With more fresh attempts being made, this order matters even more.

Moving the fallback into `cancel`, ahead of `cancelJob`, would be shorter. However, the write branch also has to read its reason before it calls `cupsFinishDocument`, so a central fallback would come too late there. I prefer to make the reason a required argument and to have one small helper that reads it at the moment of failure. A later call site then cannot forget it silently. In the refused-format example, the helper runs before any cancel request, so `failJob` receives the words about the format.

The helper gives an empty `Error` when the watch is already `Watch::Cancelled`, as the write branch does now, and the check for "Abbrechen" passes an empty one directly. `failJob` throws `PrintCancelled` in that state, so the user's own cancel does not turn into an error message. A failed read of `pdf` keeps the device's words when it has any. Without them the reason still comes from CUPS, but it is read before the document is finished and the job cancelled.

A test against a stand-in scheduler should pin down both results. One case leaves the job's connection unanswered but accepts a new one, and expects the cancel to arrive there within the limit plus a small margin. The other refuses the document with a recognisable text, accepts the cancel, and expects that text as the cause of the `JobNotSent` error. A third should confirm that "Abbrechen" during sending still ends in `PrintCancelled`.

@@ -30,13 +30,20 @@
     }
 
     // Cancels a job that was created but not completed, so that nothing of it prints and
-    // nothing stays in the queue: on the job's own connection while that still works, else
+    // nothing stays in the queue: on the job's own connection for at most half the time, else
     // on fresh ones until the scheduler answers (a restarted cupsd keeps the job) or the time
     // is up. Best effort: a scheduler that stays away keeps the job.
     void cancelJob(http_t* http, const char* queue, int job, std::chrono::milliseconds limit)
     {
-        // A watch without the abort poll, so that the request is sent even after "Abbrechen".
-        Watch watch(nullptr, limit, true);
+        const Clock::time_point end = Clock::now() + limit;
+        // The whole milliseconds until then: zero or less once the time is up.
+        const auto left = [end] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        };
+        // Watches without the abort poll, so that the requests are sent even after "Abbrechen".
+        // The job's own connection may be the one that went silent: it gets half the time, so
+        // that the other half is left for fresh ones.
+        Watch watch(nullptr, limit / 2, true);
         httpSetTimeout(http, PollSeconds, keepWaiting, &watch);
         const auto done = [](ipp_status_t status) {
             return status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND
@@ -44,8 +51,9 @@
         };
         if (done(cupsCancelJob2(http, queue, job, 0)))
             return;
-        while (watch.outcome == Watch::Waiting && Clock::now() - watch.start < limit) {
-            Watch attempt(nullptr, std::chrono::milliseconds(2000), true);
+        for (auto time = left(); time.count() > 0; time = left()) {
+            // No attempt outlasts the time that is left.
+            Watch attempt(nullptr, std::min(time, std::chrono::milliseconds(2000)), true);
             const Connection fresh = connectWatched(attempt);
             if (fresh && done(cupsCancelJob2(fresh.get(), queue, job, 0)))
                 return;
@@ -89,24 +97,31 @@
     const int job = cupsCreateJob(http.get(), dest->name, title.constData(), count, options);
     if (job == 0)
         failJob(destination, watch);
-    // Nothing of a half-sent job may print.
-    const auto cancel = [&](const Error& reason = {}) {
+    // Why the last request failed, to be asked before another request (a finish, a cancel)
+    // leaves its own result in its place. Empty after "Abbrechen", which failJob() knows
+    // from the watch.
+    const auto lastFailure = [&] {
+        return watch.outcome == Watch::Cancelled ? Error() : cupsReason(watch);
+    };
+    // Nothing of a half-sent job may print. The reason is the caller's to give, because
+    // cancelling the job overwrites CUPS's last error.
+    const auto cancel = [&](const Error& reason) {
         cancelJob(http.get(), dest->name, job, std::min(limits.responseTimeout, std::chrono::milliseconds(10000)));
         failJob(destination, watch, reason);
     };
 
     if (cupsStartDocument(http.get(), dest->name, job, QByteArray(title + ".pdf").constData(), CUPS_FORMAT_PDF, 1)
         != HTTP_STATUS_CONTINUE)
-        cancel();
+        cancel(lastFailure());
     for (;;) {
         if (watch.cancelled())
-            cancel();
+            cancel(Error());
         const QByteArray chunk = pdf.read(64 * 1024);
         if (chunk.isEmpty())
             break;
         if (cupsWriteRequestData(http.get(), chunk.constData(), static_cast<size_t>(chunk.size()))
             != HTTP_STATUS_CONTINUE) {
-            const Error reason = watch.outcome == Watch::Cancelled ? Error() : cupsReason(watch);
+            const Error reason = lastFailure();
             if (watch.outcome == Watch::Waiting)
                 cupsFinishDocument(http.get(), dest->name);
             cancel(reason);
@@ -114,12 +129,12 @@
     }
     if (!pdf.atEnd()) {
         const QString why = pdf.errorString();
-        const Error reason = why.isEmpty() ? Error() : Error(Error::Kind::SystemText, { why });
+        const Error reason = why.isEmpty() ? lastFailure() : Error(Error::Kind::SystemText, { why });
         cupsFinishDocument(http.get(), dest->name);
         cancel(reason);
     }
     if (cupsFinishDocument(http.get(), dest->name) > IPP_STATUS_OK_CONFLICTING)
-        cancel(cupsReason(watch));
+        cancel(lastFailure());
 }
 
 } // namespace rasterblatt::cups
